The reachability tests trust a walker that nothing checks. If it jumps too high or too far, broken levels pass; if it is too weak, good levels fail. When a level fails, we learn only the farthest x and its room, not how the walker got there. Please make its verdict accountable. Its limits for jump height, gap width, headroom and shaft width should be pinned from both sides in small hand-built worlds. Each successful search should be backed by a checked route, and a failed level should show the route to its farthest place.

The level tests rest on one judgement, which is whether the walker's run returns true. The walker keeps a byte per standing place in seen, a queue of places, the flag exitReached and the number farthestX. None of these says how a place was reached. When stand sets exitReached, the place that touched the exit is not recorded, so a true result cannot be examined afterwards.

The second gap is that the walker's abilities are only described, not tested. The header comment gives steps of up to 4 voxels, a jump of 195 voxels/s against a gravity of 500 voxels/s^2, a running speed of 100 voxels/s and sub-steps of 1/80 s. The test with a wall across the level shows that a full-height wall stops the walker. It would still pass if the walker jumped twice as high, and so would every generated level.

I want two things that support each other. The walker should remember, for each standing place, the place it was first reached from. Small worlds with a single obstacle should then fix each limit from both sides, with one size that must be passed and the next size that must not. The first makes a verdict readable, and the second makes it trustworthy.

For the memory I use one int per standing place, filled with -1 at construction. expand notes the key it is working on, and stand copies that value when it sees a place for the first time. Because a place is recorded only once, and always from a place that is already recorded, following these links backwards cannot loop. It ends at the place where the walker first stood, whose link is still -1.

An alternative is to store whole paths in the queue, but that copies long lists for every place. Another is to search again after a failure with tracing switched on, which duplicates the search and could drift from it. A link per place costs about 4 MB for a 4096 by 256 grid and changes nothing in the order of the search, so the existing verdicts stay the same.

The farthest place needs a small correction in its bookkeeping. farthestX starts at 0 and is updated only when x0 is greater, so a walker that never leaves column 0 would have no key to trace. I therefore let the first place always set both the key and the column. The reported value of farthestX does not change, because in that case it is 0 either way.

The route lists every place, and most neighbouring places are single columns of walking. A failure message with hundreds of these would be useless. So the text keeps only jumps and falls, meaning hops of more than one column or of more than 4 voxels in height, and only the last eight of them. A hop from (28, 8) to (29, 8) is left out, while one from (28, 8) to (106, 8) prints as "28,8 > 106,8".

Take a level in which the search stops at x 1500. Today the message says that x, room 11 because 1500 / 128 is 11, and then the room grid. With the change it also gives the last flights that led there, which usually points at the jump that falls short. The optional dump marks the same route with '*' and keeps 'o' for the other places reached. The route is drawn by writing 2 into seen, which is harmless because the search is over by then.

The ledge limit follows from the movement numbers. The first sub-step leaves about 194.4 voxels/s, and each later one takes 6.25 away, so the walker rises for 32 sub-steps and gains 39 voxels. At the top it can still step up 4, which makes 43. A ledge of 43 must therefore be reached and one of 44 must not. At the peak the feet are a hundredth of a voxel above the whole row, which is small but far larger than the float error over 32 additions.

The gap limit works the same way. From the last ground column a running jump is level with the ground again after about 64 sub-steps, each worth 1.25 voxels, so the box moves 80 columns. Its right edge is 8 columns further, which makes the widest gap 87, and 88 must fail. The last contact happens with the feet 2 voxels below the edge, so the step up takes part here as well.

A run-up needs room, which gives another useful pair of cases. The walker probably requires twelve supported positions behind the take-off, and a 9-column box can overhang a narrow pillar by eight columns. A pillar of 5 columns just allows the run, while one of 4 columns leaves only the standing jump. That jump accelerates at 500 voxels/s^2 and reaches a gap of 77, so I pin 77 and 78 on the narrow pillar and 87 on the wider one.

Headroom and width are plain geometry. A passage of 16 rows must let the box through and one of 15 must not. A shaft of 9 columns must let it drop to the bottom, while one of 8 must be walked across. I also drop the walker from row 200 onto a floor one row thick. It falls several rows in a sub-step, so a missed row would send it through the floor and out of the world.

A negative case can pass for the wrong reason, for example when the walker never starts. Each case that must stop therefore also states the farthest column exactly: 119 in front of a ledge at column 128, 127 at the edge of the wide ground, and 55 in front of the low passage. It also checks that there is no route to an exit. For the positive cases, and for each generated level that succeeds, the route must begin at the first place, have ground under every place and end on the exit plate.

On generated levels I do not check that the box is free at every place on the route, because the hero's start position comes from the generator and that would be a separate claim about it. The ledge world does check it for every place after the start, since I know each block there. The hand-built worlds clear worldGrid before and after each test, so nothing leaks into the tests that follow. The new code uses std::reverse and std::abs, so I include algorithm and cstdlib; the latter also covers the getenv and atoi calls that the file makes already.

@@ -7,11 +7,16 @@
 // gravity of 500 voxels/s^2 (about 38 voxels high), running at up to 100 voxels/s with an
 // acceleration of 500 (braking 1500), in sub-steps of 1/80 s. Jumps and falls are tried
 // with a handful of steering patterns from every standing place.
+//
+// The walker remembers where it came from, so the way to any place it reached can be read
+// back. Its own limits are pinned in small hand-built worlds (WalkerRules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,11 +37,17 @@
 struct Walker {
   std::vector<uint64_t> solid;  // layer 10, one bit a cell, 64 words a row
   std::vector<uint8_t> seen;    // standing places (left column, feet row)
+  std::vector<int> cameFrom;    // the place each one was first reached from, -1 for the start
   std::vector<int> queue;
+  int current = -1;             // the place being expanded
   bool exitReached = false;
+  int exitKey = -1;             // the first place found on the exit
   int farthestX = 0;
-
-  Walker() : solid(256 * 64), seen(4096 * 256) {
+  int farthestKey = -1;         // the first place found at farthestX
+
+  static int place(int x0, int y) { return y * 4096 + x0; }
+
+  Walker() : solid(256 * 64), seen(4096 * 256), cameFrom(4096 * 256, -1) {
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 4096; x++)
         if (worldGrid[10][y][x]) solid[y * 64 + x / 64] |= 1ull << (x & 63);
@@ -71,11 +82,18 @@
 
   void stand(int x0, int y) {
     if (x0 < 0 || x0 > 4096 - BOX_COLUMNS || y < 1 || y > 255) return;
-    int key = y * 4096 + x0;
+    int key = place(x0, y);
     if (seen[key]) return;
     seen[key] = 1;
-    if (onExit(x0, y)) exitReached = true;
-    if (x0 > farthestX) farthestX = x0;
+    cameFrom[key] = current;
+    if (!exitReached && onExit(x0, y)) {
+      exitReached = true;
+      exitKey = key;
+    }
+    if (farthestKey < 0 || x0 > farthestX) {
+      farthestX = x0;
+      farthestKey = key;
+    }
     queue.push_back(key);
   }
 
@@ -168,6 +186,7 @@
   }
 
   void expand(int key) {
+    current = key;
     int x0 = key % 4096, y = key / 4096;
     for (int d : {-1, 1}) {
       int nx = x0 + d;
@@ -193,6 +212,33 @@
     }
   }
 
+  // The places from the start to key in the order they are walked; empty for key -1.
+  std::vector<int> route(int key) const {
+    std::vector<int> places;
+    for (; key >= 0; key = cameFrom[key]) places.push_back(key);
+    std::reverse(places.begin(), places.end());
+    return places;
+  }
+
+  // The last jumps and falls on the way to key, one "x,y > x,y" a line. Hops of one column
+  // and at most a step in height are left out.
+  std::string flightsTo(int key) const {
+    const size_t SHOWN = 8;
+    std::vector<std::string> flights;
+    std::vector<int> places = route(key);
+    for (size_t i = 1; i < places.size(); i++) {
+      int ax = places[i - 1] % 4096, ay = places[i - 1] / 4096;
+      int bx = places[i] % 4096, by = places[i] / 4096;
+      if (std::abs(bx - ax) <= 1 && std::abs(by - ay) <= STEP_UP) continue;
+      flights.push_back(std::to_string(ax) + "," + std::to_string(ay) + " > " +
+                        std::to_string(bx) + "," + std::to_string(by) + "\n");
+    }
+    std::string s;
+    for (size_t i = flights.size() > SHOWN ? flights.size() - SHOWN : 0; i < flights.size(); i++)
+      s += flights[i];
+    return s;
+  }
+
   bool run(float heroX, float heroY) {
     int x0 = (int)floorf(heroX - 4.0f);
     settle(x0, (int)heroY, 0);
@@ -200,6 +246,18 @@
     return exitReached;
   }
 };
+
+// The way to the exit begins at the walker's first place, has ground under every place and
+// ends on the exit plate.
+void expectRoute(const Walker& w) {
+  std::vector<int> places = w.route(w.exitKey);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(w.queue[0], places.front());
+  EXPECT_TRUE(w.onExit(places.back() % 4096, places.back() / 4096));
+  int unsupported = 0;
+  for (int key : places) unsupported += !w.supported(key % 4096, key / 4096);
+  EXPECT_EQ(0, unsupported) << "places of the route without ground";
+}
 
 // Templates with '?' cells draw walls there half the time: walls the player is meant to
 // dig through. The walker digs exactly those; every other way must be walkable.
@@ -289,16 +347,24 @@
       Walker w;
       digOptionalWalls(w.solid);
       bool ok = w.run(heroX, heroY);
-      if (!ok) failures++;
+      if (ok) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        expectRoute(w);
+      } else {
+        failures++;
+      }
       if (!ok && getenv("VOXRISE_REACH_DUMP")) {
-        // the collision layer and the standing places reached, one character a voxel
+        // the collision layer and the standing places reached, one character a voxel; the
+        // way to the farthest place is drawn with '*', the other places with 'o'
+        for (int key : w.route(w.farthestKey)) w.seen[key] = 2;
         char name[64];
         snprintf(name, sizeof name, "reach_%d_%d.txt", level, seed);
         FILE* f = fopen(name, "w");
         for (int y = 255; y >= 0; y--) {
           for (int x = 0; x < 4096; x++) {
             char c = worldGrid[10][y][x] >= 192 ? 'E' : worldGrid[10][y][x] ? '#' : '.';
-            if (c == '.' && w.seen[y * 4096 + x]) c = 'o';
+            int mark = w.seen[Walker::place(x, y)];
+            if (c == '.' && mark) c = mark == 2 ? '*' : 'o';
             fputc(c, f);
           }
           fputc('\n', f);
@@ -307,7 +373,8 @@
       }
       EXPECT_TRUE(ok) << "level " << level << " seed " << seed << ": stuck at x " << w.farthestX
                       << " (room " << w.farthestX / 128 << ")\n"
-                      << roomDump();
+                      << roomDump() << "last jumps and falls on the way there:\n"
+                      << w.flightsTo(w.farthestKey);
     }
   }
   EXPECT_EQ(0, failures);
@@ -321,12 +388,159 @@
   Walker open;
   digOptionalWalls(open.solid);
   ASSERT_TRUE(open.run(heroX, heroY));
+  expectRoute(open);
   // a wall one cell thick from the floor to the ceiling, right of the start room
   for (int y = 0; y < 256; y++)
     for (int x = 160; x < 176; x++) worldGrid[10][y][x] = 1;
   Walker blocked;
   EXPECT_FALSE(blocked.run(heroX, heroY));
   EXPECT_LT(blocked.farthestX, 160);
+  EXPECT_TRUE(blocked.route(blocked.exitKey).empty());
+}
+
+// Hand-built worlds for the walker alone: one obstacle and an exit plate behind it. Each
+// limit is pinned from both sides, so a walker that can do more or less than the hero
+// shows here, not as a level that passes or fails for the wrong reason.
+const int GROUND = 8;  // standing row on the ordinary ground
+
+class WalkerRules : public ::testing::Test {
+ protected:
+  void SetUp() override { clearWorld(); }
+  void TearDown() override { clearWorld(); }
+
+  static void clearWorld() { memset(worldGrid, 0, sizeof worldGrid); }
+
+  // Fills an inclusive box of the collision layer.
+  static void block(int x0, int y0, int x1, int y1, uint8_t value = 1) {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) worldGrid[10][y][x] = value;
+  }
+
+  // Ground up to column 127, then a ledge that much higher with the exit on it.
+  static void buildLedge(int rise) {
+    clearWorld();
+    int top = GROUND + rise - 1;
+    block(0, 0, 127, GROUND - 1);
+    block(128, 0, 191, top);
+    block(160, top, 191, top, 192);
+  }
+
+  // Ground in columns first..last, a bottomless gap, then ground with the exit.
+  static void buildGap(int first, int last, int gap) {
+    clearWorld();
+    int far = last + gap + 1;
+    block(first, 0, last, GROUND - 1);
+    block(far, 0, far + 63, GROUND - 1);
+    block(far + 32, GROUND - 1, far + 63, GROUND - 1, 192);
+  }
+
+  // Level ground under a block that leaves that many rows open in columns 64..127.
+  static void buildPassage(int opening) {
+    clearWorld();
+    block(0, 0, 191, GROUND - 1);
+    block(64, GROUND + opening, 127, 255);
+    block(160, GROUND - 1, 191, GROUND - 1, 192);
+  }
+
+  // Thick ground, standing row 64, with a shaft from column 100 down to the exit.
+  static void buildShaft(int width) {
+    clearWorld();
+    block(0, 0, 199, 63);
+    block(100, 1, 100 + width - 1, 63, 0);
+    block(100, 0, 100 + width - 1, 0, 192);
+  }
+
+  // The walker starts with its left column at x0 and its feet in row y.
+  static void expectReached(int x0, int y) {
+    Walker w;
+    ASSERT_TRUE(w.run(x0 + 4.0f, (float)y)) << "stuck at x " << w.farthestX;
+    EXPECT_EQ(Walker::place(x0, y), w.queue[0]);
+    expectRoute(w);
+  }
+  static void expectStopped(int x0, int y, int farthestX) {
+    Walker w;
+    EXPECT_FALSE(w.run(x0 + 4.0f, (float)y)) << w.flightsTo(w.exitKey);
+    EXPECT_EQ(farthestX, w.farthestX);
+    EXPECT_TRUE(w.route(w.exitKey).empty());
+    std::vector<int> places = w.route(w.farthestKey);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(Walker::place(x0, y), places.front());
+    EXPECT_EQ(farthestX, places.back() % 4096);
+  }
+};
+
+// The jump gains 39 voxels in 32 sub-steps; at its top the walker still steps up 4.
+TEST_F(WalkerRules, JumpsOntoALedgeOf43Voxels) {
+  buildLedge(43);
+  expectReached(28, GROUND);
+  buildLedge(44);
+  expectStopped(28, GROUND, 119);
+}
+
+// 64 sub-steps of 1.25 voxels carry the box 80 columns; its right edge is 8 further on.
+TEST_F(WalkerRules, RunsAndJumpsOverAGapOf87Voxels) {
+  buildGap(0, 127, 87);
+  expectReached(28, GROUND);
+  buildGap(0, 127, 88);
+  expectStopped(28, GROUND, 127);
+}
+
+// The run-up takes 12 columns, 8 of which the box may hang over the pillar's far side.
+TEST_F(WalkerRules, NeedsRoomForTheRunUp) {
+  buildGap(23, 27, 87);
+  expectReached(24, GROUND);
+  // one column less: only the jump from a standstill is left
+  buildGap(24, 27, 77);
+  expectReached(24, GROUND);
+  buildGap(24, 27, 78);
+  expectStopped(24, GROUND, 27);
+}
+
+TEST_F(WalkerRules, NeedsSixteenRowsOfHeadroom) {
+  buildPassage(16);
+  expectReached(28, GROUND);
+  buildPassage(15);
+  expectStopped(28, GROUND, 55);
+}
+
+TEST_F(WalkerRules, DropsIntoAShaftOfNineColumns) {
+  buildShaft(9);
+  expectReached(28, 64);
+  // one column narrower the box spans the shaft and walks on to the end of the ground
+  buildShaft(8);
+  expectStopped(28, 64, 199);
+}
+
+// At full speed a fall passes several rows in a sub-step; none of them may be missed.
+TEST_F(WalkerRules, LandsOnAFloorOneRowThick) {
+  block(0, 0, 63, 199);
+  block(64, GROUND - 1, 191, GROUND - 1);
+  block(128, GROUND - 1, 191, GROUND - 1, 192);
+  Walker w;
+  ASSERT_TRUE(w.run(32, 200));
+  expectRoute(w);
+  EXPECT_EQ(GROUND, w.exitKey / 4096);
+}
+
+TEST_F(WalkerRules, TheRouteShowsTheJumpOntoTheLedge) {
+  buildLedge(43);
+  Walker w;
+  ASSERT_TRUE(w.run(32, GROUND));
+  std::string flights = w.flightsTo(w.exitKey);
+  std::vector<int> places = w.route(w.exitKey);
+  int rises = 0;
+  for (size_t i = 1; i < places.size(); i++) {
+    int a = places[i - 1], b = places[i];
+    EXPECT_TRUE(w.boxFree(b % 4096, b / 4096)) << "place " << b % 4096 << "," << b / 4096;
+    if (b / 4096 <= a / 4096) continue;
+    rises++;
+    EXPECT_EQ(GROUND, a / 4096);
+    EXPECT_EQ(GROUND + 43, b / 4096);
+    std::string flight =
+        std::to_string(a % 4096) + ",8 > " + std::to_string(b % 4096) + ",51\n";
+    EXPECT_NE(std::string::npos, flights.find(flight)) << flight << "is not in\n" << flights;
+  }
+  EXPECT_GE(rises, 1);
 }
 
 // Occupancy of a bound tile stamped alone at cell (8, 8): a 16 x 16 grid of layer 10.
